When one of the long-statement tests fails because a statement does not print back as written, the failure shows only the first 200 characters of what came back. These statements run to hundreds of thousands of characters, so if the fault lies further in, the message shows a correct beginning and nothing about the fault. The check that an oversized IN list is refused has the opposite problem: if the list were accepted, its failure would print the whole statement. A failed comparison of a long statement should show, briefly, where the two texts part and what each holds there.

The long-statement tests compare two strings with `got == expected`, `got == c.sql` or `got == list`, and attach `got.substr(0, 200)` to the failure. The comparison itself is right, since it looks at every byte. The fault is in the diagnosis: the message always comes from the start of the text, wherever the mismatch is. For texts this long, the start is the part least likely to be wrong once the parse has succeeded.

The generated IN list shows this with numbers. "SELECT * FROM t WHERE id IN (" is 29 characters, and 100,000 copies of "42" joined by ", " take 399,998, so with the closing parenthesis the statement is 400,028 characters long. Suppose the printer lost the last value. Then `got` would be 400,024 characters long and would first differ at byte 400,023, where it has ")" and the expected text has ",". The present message would be the first 200 characters, which are identical in both texts. A reader would learn that something is wrong, but not what or where.

The tenfold list has the reverse problem. It is compared with `EXPECT_EQ` against `TOO_LARGE`, and on a mismatch googletest prints the values it compared. If the bound stopped working and the statement were printed back, the log would receive about four million characters. That is the very regression the check exists to catch, so its failure should be readable too.

I want one comparison that serves all four checks, so I add `same_text`, which returns an `::testing::AssertionResult`. It succeeds when the texts are equal. Otherwise it finds the first differing byte with `std::ranges::mismatch` and reports that offset, both lengths and a short excerpt of each text around the offset. `EXPECT_TRUE` prints the message of such a result by itself, so each call site shrinks to a single expression. For the lost value above, the message says that the texts differ from byte 400023 on, with 400024 bytes where 400028 are expected, followed by the two endings.

Simply switching everything to `EXPECT_EQ` would be shorter, but it would spread the four-million-character problem to the other checks. Raising the 200 would not help either, because no fixed prefix reaches a fault near the end without printing nearly everything. Showing the tail instead of the head would only move the blind spot, so the excerpt has to follow the difference.

The excerpt needs care at its borders. It starts 40 bytes before the difference, or at the beginning when the difference is nearer than that, and covers up to 200 bytes. I keep 200 because `parsed_and_printed` also returns parser errors. Such an error reads "sql parser error: ..." and differs from a statement starting with "SELECT" at byte 0, so the reader still sees as much of the error as today. Dots mark each side where text is left out, so that a cut is not mistaken for the end of the text.

One text may also be a prefix of the other. In that case `std::ranges::mismatch` stops at the end of the shorter one, and the offset equals its length. `std::string_view::substr` accepts a start up to and including the size, and the excerpt never starts beyond the offset, so this cannot throw. The two lengths in the message make clear that one text simply stops early.

Since the helper only speaks when something else is broken, a mistake in it could stay unnoticed for a long time, so I give it a small test of its own. It takes 1,000 copies of "42", 3,998 characters in all, and changes byte 3,001 to "7". The message must name byte 3001, must contain "47, 42", which occurs only in the altered text, and must be shorter than the text itself. Today's form of message would have shown 200 characters without the "7". The same test covers a text cut after 10 bytes, where the offset must be 10, and equal texts, which must pass.

None of the existing checks becomes looser. Each still demands equality over the full length of both strings, and the refusal is still compared with the complete `TOO_LARGE` text. The short "SELECT 1 + 1" comparison keeps `EXPECT_EQ`, because both of its values should fit on one line. The file additionally needs `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zeradeza_client::sql {
 namespace {
@@ -36,6 +39,43 @@
     return parsed ? to_sql(*parsed) : parsed.error();
 }
 
+// The stretch of `text` around byte `at`, a little of it before that byte,
+// with dots where text is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t BEFORE = 40;
+    constexpr std::size_t LENGTH = 200;
+    const std::size_t begin = at > BEFORE ? at - BEFORE : 0;
+    const std::string_view shown = text.substr(begin, LENGTH);
+    const bool cut = begin + shown.size() < text.size();
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "", shown, cut ? "..." : "");
+}
+
+// Whether `got` is `expected`, to the last byte. The texts are too long to
+// print whole, so a failure shows both around their first difference.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::ranges::mismatch(got, expected);
+    const auto at = static_cast<std::size_t>(parting.in1 - got.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("the texts differ from byte {} on ({} bytes, {} expected)\n     got: {}\nexpected: {}", at,
+                          got.size(), expected.size(), excerpt(got, at), excerpt(expected, at));
+}
+
+TEST(SameText, AFailureShowsTheFirstDifference) {
+    const std::string expected = repeated(1'000, "42", ", ");
+    EXPECT_TRUE(same_text(expected, expected));
+
+    std::string altered = expected;
+    altered[3'001] = '7';
+    const std::string message = same_text(altered, expected).message();
+    EXPECT_NE(message.find("from byte 3001 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("47, 42"), std::string::npos) << message;
+    EXPECT_LT(message.size(), expected.size());
+
+    const std::string cut_short = same_text(expected.substr(0, 10), expected).message();
+    EXPECT_NE(cut_short.find("from byte 10 on"), std::string::npos) << cut_short;
+}
+
 TEST(LongStatements, EveryShapeInEveryDialect) {
     for (const auto& shape : zc_test::long_shapes()) {
         const std::string sql = "SELECT * FROM t WHERE " + shape.expression(1'000);
@@ -43,7 +83,7 @@
         for (DialectKind kind : DIALECTS) {
             SCOPED_TRACE(fmt::format("{} in {}", shape.name, dialect_of(kind).name));
             const std::string got = parsed_and_printed(dialect_of(kind), sql);
-            EXPECT_TRUE(got == expected) << got.substr(0, 200);
+            EXPECT_TRUE(same_text(got, expected));
         }
     }
 }
@@ -64,7 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.substr(0, 40));
         const std::string got = parsed_and_printed(dialect_of(c.dialect), c.sql);
-        EXPECT_TRUE(got == c.sql) << got.substr(0, 200);
+        EXPECT_TRUE(same_text(got, c.sql));
     }
 }
 
@@ -75,10 +115,10 @@
     const Dialect& mysql = dialect_of(DialectKind::MySql);
     const std::string list = "SELECT * FROM t WHERE id IN (" + repeated(100'000, "42", ", ") + ")";
     const std::string got = parsed_and_printed(mysql, list);
-    EXPECT_TRUE(got == list) << got.substr(0, 200);
+    EXPECT_TRUE(same_text(got, list));
 
     const std::string tenfold = "SELECT * FROM t WHERE id IN (" + repeated(1'000'000, "42", ", ") + ")";
-    EXPECT_EQ(parsed_and_printed(mysql, tenfold), TOO_LARGE);
+    EXPECT_TRUE(same_text(parsed_and_printed(mysql, tenfold), TOO_LARGE));
 
     EXPECT_EQ(parsed_and_printed(mysql, "SELECT 1 + 1"), "SELECT 1 + 1");
 }
